While the reference panel is open beside the chat, the keyboard is only half useful on the page. Ordinary characters typed over the document reach the composer, but the platform's paste keys do nothing there, and a character that takes two UTF-16 units, such as an emoji, is not passed on to it either. The panel also cannot be dismissed with Escape. Readers who quote or ask about a document should be able to paste and type such characters straight into the composer, and plain Escape should close the panel as its close button does. Other shortcuts must keep passing through.

The page's keyPressEvent makes one decision at present. It computes typed from the event's text and modifiers. If typed is true, the reference panel is open and the composer's field is visible, enabled and without focus, it moves the focus to the field and sends the same event there. In the remaining cases the event goes to QWidget::keyPressEvent. The comments state the intent well: text entered where nothing takes it, such as over the document or a reply, is meant for the composer. The condition is narrower than that intent.

Pasting is the clearest gap. The modifier mask rejects a press that holds Ctrl, Alt or Meta, because such presses are treated as shortcuts. Ctrl+V is a shortcut, but it is also a way of entering text, and while someone reads a document the composer is the obvious place for it. The mask cannot tell it apart from Ctrl+F. A reader who copies a passage from the document and presses Ctrl+V therefore gets nothing in the composer until they click into it.

The second gap is in the test for printable text. It looks at event->text().front(), which is one UTF-16 unit. For U+1F600 the text has two units and the first is 0xD83D, a high surrogate. QChar::isPrint on a lone surrogate is false, so typed is false and the emoji passes on. The letter a in the same situation has one unit, 0x0061, so it is printable and reaches the field. Nothing in the comments suggests that this difference is intended.

The third gap is leaving the panel. Escape carries the text 0x1B, a control character, so typed is false and the key ends in QWidget::keyPressEvent with the panel still open. The drawer controller already offers closeDocument, which its header describes as the action of the close button and which reopens the panel that was covered. Calling setShowRightDrawer(false) instead would probably lose that return step, so I use closeDocument and let Escape mean the same thing as the button.

Three meanings in one boolean would be hard to read, so I separate the question of what a key means from the question of whether the page can act on it. A small file-local enum, PageKey, has the values passOn, toComposer and closeReference, and pageKeyOf derives one of them from the event alone. The handler asks for it while showRightDrawer is set and takes passOn otherwise, so the scope of the behaviour stays exactly where it is today. Both helpers can live in this source file, because neither needs any state of the widget and the class declaration does not have to change.

I considered registering shortcuts for paste and Escape on the page. A shortcut is matched before the focused widget receives the normal key press, so it could take Ctrl+V away from another editable field on the page, such as one where a question is being edited. Handling the keys in keyPressEvent keeps the present order: the focused widget is offered the key first, and the page sees what that widget and the parents between them leave ignored. I also prefer forwarding the paste event to reading the clipboard here, because the field then pastes by its own rules.

The order inside pageKeyOf matters. Escape counts when no modifier is held, so a combination such as Shift+Escape is left alone. QKeySequence::Paste is checked before the modifier mask, since its usual bindings hold a modifier that the mask would reject. Using the standard key instead of comparing with Ctrl+V also follows the platform's own paste bindings. After that the mask is the one used now, so Ctrl+F, Alt+F and Meta combinations still pass on, and Shift still allows capitals and shifted symbols. For text that begins with a surrogate pair, startsPrintable joins the two units and asks about the whole code point.

With the panel open and the focus on the document, the new results are these. Ctrl+V gives toComposer, so the field takes the focus and then receives the same event, and clipboard text lands there. U+1F600 becomes one printable code point and follows the same path, while the letter a behaves as before. Escape gives closeReference and the controller closes the document. With the panel closed, all of these give passOn and reach QWidget::keyPressEvent, as they do today.

The conditions on the field still apply to pasted text: if it is hidden or disabled, for instance because the composer offers another action in its place, the paste passes on. Escape does not depend on the field, so the panel can be closed in that state too, and also when the composer has the focus but does not use the key. I accept the event explicitly in that branch so that the same press does not go on to the page's parents. Where the focus goes after closing should match the close button, and that still has to be checked in the pane.

Tests should open the reference panel, put the focus outside the composer and check that the paste keys insert the clipboard text once and move the focus to the field. They should also send a key press whose text is U+1F600 and expect both units in the field, and check that Ctrl+F leaves the field's text and focus alone. For Escape, a test should cover returnTo set to the drawer and to none, and confirm that Escape with a modifier leaves the panel open. Paste with the panel closed should leave the composer unchanged when the focus is elsewhere. The comment at the top of the file has to mention pasting and Escape as well, because it describes only printable keys.

@@ -2,8 +2,8 @@
  * Lays out the chat page's conversation pane and its three side panels, all children of one
  * widget, and keeps the pane beside whichever panel is open. The pane's geometry is worked out
  * again from the drawer controller's two show flags and from showMoreSetting whenever any of them
- * changes or the page resizes. While the reference panel is open, printable keys that reach the
- * page are passed to the composer.
+ * changes or the page resizes. While the reference panel is open, typed text and the paste keys
+ * that reach the page are passed to the composer, and Escape closes the panel.
  */
 #include "chat/view/new_pc_chat_view.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 NewPcChatView::NewPcChatView(QWidget *parent)
     : QWidget(parent), m_drawer(Registry::find<NewHomeChatDrawerController>()), m_setting(AppSettingModel::current())
@@ -70,20 +71,50 @@
 
 void NewPcChatView::resizeEvent(QResizeEvent *) { _layout(); }
 
+namespace {
+// What a key that reaches the page means while the reference panel is open.
+enum class PageKey { passOn, toComposer, closeReference };
+
+bool startsPrintable(const QString &text)
+{
+    // A character outside the basic plane, such as an emoji, comes as two surrogates. Neither is
+    // printable alone, so the pair is judged as the one character it stands for.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+PageKey pageKeyOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return PageKey::closeReference;
+    // Before the modifiers are looked at: the paste keys usually hold one.
+    if (event->matches(QKeySequence::Paste))
+        return PageKey::toComposer;
+    // Shift is allowed, so capitals and shifted symbols count. Other shortcuts using Ctrl, Alt or
+    // Meta pass on.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PageKey::passOn;
+    return startsPrintable(event->text()) ? PageKey::toComposer : PageKey::passOn;
+}
+} // namespace
+
 void NewPcChatView::keyPressEvent(QKeyEvent *event)
 {
-    // While the reference panel is open beside it, text typed where nothing takes it (the
-    // document, a reply's text) is for the composer.
+    const PageKey key = m_drawer && m_drawer->showRightDrawer() ? pageKeyOf(event) : PageKey::passOn;
+    if (key == PageKey::closeReference) {
+        // As the panel's close button does, so the panel it covered opens again.
+        m_drawer->closeDocument();
+        event->accept();
+        return;
+    }
+    // Text typed or pasted where nothing takes it (the document, a reply's text) is for the
+    // composer.
     QWidget *field = m_pane->composer()->textField();
-    // Shift is allowed, so capitals and shifted symbols count. Shortcuts using Ctrl, Alt or Meta
-    // pass on.
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && m_drawer && m_drawer->showRightDrawer() && field->isVisible() && field->isEnabled()
-        && !field->hasFocus()) {
+    if (key == PageKey::toComposer && field->isVisible() && field->isEnabled() && !field->hasFocus()) {
         field->setFocus(Qt::OtherFocusReason);
-        // The same event is sent again after the focus moves, so the first character lands in the
-        // field and is not lost.
+        // The same event is sent again after the focus moves, so the first character or the paste
+        // lands in the field and is not lost.
         QCoreApplication::sendEvent(field, event);
         return;
     }
